Preparing the samples view's site checks does too much work for the summaries, and handles failure badly. Each site's record is formatted twice per reduction, and the header once more for every site. If writing fails, the text can come back cut short with nothing to show it, or an exception can escape and leak the stream and its memory.

Format each record once per reduction, and keep the texts of a successful run exactly as they are. When the summary cannot be written in full, leave the overall summary and every site's summary empty, with no file error thrown and nothing leaked.

The summaries the samples view shows come from `SummaryOf`, which takes the reports and a list of indices, opens a memory stream, writes a header and the chosen records, and returns the text. `ReduceSamplesForWindow` calls it once per site with `{s}`, then once more with `all`, the list of every index, which the loop fills as it goes.

So the same work is done twice. With three sites, the present code opens four memory streams, writes the header four times and formats six records, although there are only three different records and one header. In general, n sites cost n + 1 streams, n + 1 headers and 2n records. Each record carries a site's statistics and remarks as text, so the cost grows with the notebook and is paid again on every reduction.

The second problem is failure. The result of `writer.Flush()` is ignored, so if the memory stream cannot grow, the function returns whatever part reached the buffer. A summary that has lost its last sites looks like a complete one, and that is worse than no summary, because the user may copy it and rely on it.

The third problem is the exception path. `CsvWriter::EndRecord` flushes by itself once its buffer reaches 64 KiB, and it throws `FileError` when that flush fails. In the present function such an exception skips both `std::fclose` and `std::free`, so the stream and its buffer leak. It also leaves `ReduceSamplesForWindow`, while the window's sample functions are documented as never throwing.

All three have one root: the text is built by a function that manages a raw stream by hand and knows nothing about the text it produced a moment earlier. I therefore rewrite this part so that the whole summary is written once, and each site's own summary is cut out of it. A site's summary is the header followed by that site's record, and both are already in the full text.

To cut, I need to know where each part ends. Searching the finished text for line feeds is not safe, because `CsvWriter` quotes fields that hold a line feed, and such a record spans more than one line. Instead I flush the writer and then the stream after the header and after each record, and note the stream's size at that point. A POSIX memory stream guarantees that its size is current after a flush, so these sizes are exact byte positions.

The result is a small struct, `SitesSummary`, with the text and a vector `ends`. `ends[0]` is the end of the header and `ends[s + 1]` is the end of the record of site s, which means that the record starts at `ends[s]`. Suppose the header takes 150 bytes and three records take 80, 90 and 70. Then `ends` is 150, 230, 320, 390. For site 1, `Of` takes the first 150 bytes and then 90 bytes starting at 230, and those are the bytes that the separate call with `{1}` writes today. For the same three sites, the new code uses one stream, one header and three records.

I considered keeping one string for the header and one per record, each from its own stream. That would also format each record once, but it would still open n + 1 streams and need a join for the overall text. One stream with noted positions is simpler, and the overall text is then simply what the stream holds.

I do the cutting on bytes and decode to `QString` afterwards. If I decoded the header and the records separately and joined the `QString`s, a record that begins with a byte-order mark could lose it, since Qt drops one at the start of the input. Joining the bytes first gives the decoder the same input as today. `QString::fromStdString` decodes UTF-8 with the string's length, so it does the same job as the present `fromUtf8` call.

The stream moves into a class, `MemoryStream`, whose destructor closes it and then frees the buffer. The order matters, because `std::fclose` may still update the buffer pointer. The two fields that `open_memstream` fills are declared before the stream itself, so they are initialised before their addresses are passed. If the stream cannot be opened, the destructor does nothing. Copying is deleted, because two owners would free the same buffer.

For failures, the function that marks the end of a part checks both flushes and calls the writer's own `ThrowFailed` if either fails. The surrounding `try` catches `FileError`, so this case and a failure inside `EndRecord` end in the same place: an empty `SitesSummary`. Its `All` then gives an empty text, and `Of` does so too, because `site + 1` is not below the size of an empty `ends`. The writer lives inside the `try` block, so it is destroyed before the stream on every way out. `FileError` probably comes from `series/RunErrors.h`, which the series checks already include and throw it from, so I include that header directly.

One difference is visible when memory runs out. Today each call fails separately, so one site could have a summary while another has an empty or shortened one. Afterwards either all the summaries are complete or all are empty. I prefer that, since an empty text already means today that the stream could not be opened, so a reader of these fields meets no new kind of value. Running out of memory in an ordinary container still throws `std::bad_alloc`, as it does anywhere else in this code, and I do not try to hide that.

The case without sites needs to stay as it is. Today `all` is empty and `out.summary` holds the header alone. In the new code the header is written and its end noted before the loop over the sites, so `All` again gives just the header, and no site asks for a summary of its own. In `ReduceSamplesForWindow` the index list disappears, the summary is made before the loop, and the two assignments read from it. The comment there about each site having its own header while the overall text has one remains true.

The program, a benchmark and the window tests reach this code through `SampleFunctionsForWindow`, and its signatures do not change. A useful test reduces a notebook with at least two sites and checks that every `site.summary` starts with the header line. It then checks that the header plus the sites' records, in order, equals `out.summary`. One site should have a name with a comma or a quote, so that quoting is covered, and a run that orients nothing should still give the header alone. The failure path is hard to provoke from outside, since it needs a memory stream that refuses to grow, so for that part I rely on the ownership being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * shared pointer, held by the result's run, its site reports and its two text functions, so a cell
  * or note is made only when asked for. Rows hold indices into that reduction, not copies of its
  * samples. Copying rows works from the reduction kept, while writing to a folder starts again from
- * the files and options.
+ * the files and options. The summary is written once for all the sites, and each site's own summary
+ * is cut from that text.
  */
 #include "app/SampleCalls.h"
 
@@ -12,6 +13,7 @@
 #include "check/SeriesSummary.h"
 #include "magic/NotebookReduction.h"
 #include "series/CsvWriter.h"
+#include "series/RunErrors.h"
 
 #include <cmath>
 #include <cstdio>
@@ -146,32 +148,80 @@
     return s.messages.empty() ? QStringLiteral("its compass stands out from its site's") : MessagesText(s, QStringLiteral("\n"));
 }
 
-// The header and records as --summary writes them, for the given sites.
-QString SummaryOf(const std::vector<SeriesReport>& sites, const std::vector<std::size_t>& which) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The stream grows its own buffer in memory. buffer and size are reliable only after a flush
-    // or close, and the buffer then belongs to this function, which must free it.
-    std::FILE* out = open_memstream(&buffer, &size);
-    if (out == nullptr) {
+// A stream that grows its own buffer in memory, closed and freed with this object.
+class MemoryStream {
+public:
+    MemoryStream() : out_(open_memstream(&buffer_, &size_)) {}
+    ~MemoryStream() {
+        if (out_ != nullptr) {
+            // Closing may still move the buffer, so it is freed only afterwards.
+            std::fclose(out_);
+            std::free(buffer_);
+        }
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* Out() const { return out_; }
+    // Both are reliable only right after a flush of Out().
+    std::size_t Size() const { return size_; }
+    std::string Text() const { return std::string(buffer_, size_); }
+
+private:
+    // Declared before out_, whose opening takes their addresses.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* out_;
+};
+
+// The header and every site's record as --summary writes them, and where each of these parts ends.
+// Both are empty when the summary could not be written in full.
+struct SitesSummary {
+    std::string text;
+    // In bytes: ends[0] is the header's end, ends[s + 1] that of site s's record, which therefore
+    // begins at ends[s]. Line feeds would not do, as a quoted field may hold one.
+    std::vector<std::size_t> ends;
+
+    QString All() const { return QString::fromStdString(text); }
+    // The header and the record of one site.
+    QString Of(std::size_t site) const {
+        if (site + 1 >= ends.size()) {
+            return {};
+        }
+        std::string own = text.substr(0, ends[0]);
+        own.append(text, ends[site], ends[site + 1] - ends[site]);
+        return QString::fromStdString(own);
+    }
+};
+
+SitesSummary SummaryOf(const std::vector<SeriesReport>& sites) {
+    MemoryStream memory;
+    if (memory.Out() == nullptr) {
         return {};
     }
-    {
-        // The inner braces end the writer's life before fclose, so it never outlives the stream it
-        // writes to.
-        CsvWriter writer(out, ',', "--summary");
+    SitesSummary summary;
+    try {
+        // The writer lives inside the try block, so it never outlives the stream it writes to.
+        CsvWriter writer(memory.Out(), ',', "--summary");
+        const auto endPart = [&] {
+            if (!writer.Flush() || std::fflush(memory.Out()) != 0) {
+                writer.ThrowFailed();
+            }
+            summary.ends.push_back(memory.Size());
+        };
         WriteSummaryHeader(writer, true, true);
-        for (const std::size_t s : which) {
-            WriteSummaryRecord(writer, sites[s], ".", true);
-        }
-        writer.Flush();
-    }
-    std::fclose(out);
-    // Read after fclose has settled buffer and size, and copied into the QString before the buffer
-    // is freed.
-    QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(size));
-    std::free(buffer);
-    return text;
+        endPart();
+        for (const SeriesReport& site : sites) {
+            WriteSummaryRecord(writer, site, ".", true);
+            endPart();
+        }
+    } catch (const FileError&) {
+        // No summary rather than one cut short, and the window's functions do not throw.
+        return {};
+    }
+    summary.text = memory.Text();
+    return summary;
 }
 
 }  // namespace
@@ -185,9 +235,8 @@
     out.status = reduced->status;
     const magic::NotebookResult& result = reduced->result;
 
-    std::vector<std::size_t> all;
+    const SitesSummary summary = SummaryOf(result.sites);
     for (std::size_t s = 0; s < result.sites.size(); ++s) {
-        all.push_back(s);
         samples::SiteCheck site;
         // siteSamples is matched to sites by index and may be shorter. A site past its end keeps
         // an empty name and disagreement, but still gets its summary and report.
@@ -199,14 +248,14 @@
         }
         // Each site's summary has its own header, so it can stand alone; out.summary has one
         // header for all sites together.
-        site.summary = SummaryOf(result.sites, {s});
+        site.summary = summary.Of(s);
         // This pointer shares ownership of the whole reduction while pointing at one report inside
         // it, so a view holding only the report keeps everything alive. It relies on result.sites
         // never being resized afterwards.
         site.report = std::shared_ptr<const SeriesReport>(reduced, &result.sites[s]);
         out.sites.push_back(std::move(site));
     }
-    out.summary = SummaryOf(result.sites, all);
+    out.summary = summary.All();
 
     // Grouped by site in the order sites first appear, each site's samples in file order.
     std::map<std::pair<std::string, std::string>, std::size_t> groupOf;
